Let worker threads hand requests to SVRequestController and cancel them. Today addRequestConnction insists on the main queue, and cancelRequests touches the request queue on whatever thread it is called from, although that queue belongs to the main thread. Only the destructor copes with a worker. Code that finishes a background job therefore has to arrange its own hop before it can send or cancel anything. Both calls should be safe from any thread, with the queue touched only on the main thread. Calls made on the main thread must keep taking effect immediately, as they do now.

The request queue is bound to the main thread, and the present code respects that unevenly. The destructor checks rt::mainQueue()->isCurrent() and posts the cancelling when it runs elsewhere. addRequestConnction calls assertCurrent, which logs, and in debug builds aborts, when the caller is on another thread. cancelRequests only tests that requestQueue_ is set and then calls cancelAllOperations wherever it happens to be. So there are three entry points to the same queue and three different answers to the same question.

The need comes from work that ends on a worker. The destructor's own comment already expects a controller's last owner to let go there, in a finished job's capture. Code in that position may just as well want to send a follow-up request or drop the ones still waiting. At the moment it has to wrap each call in its own async, and forgetting to do so around cancelRequests gives no warning at that call.

For cancelling, I take the rule the destructor already has and put it in one file-local helper, cancelOnMainQueue, used by both the destructor and cancelRequests. The helper returns for a null queue, cancels directly on the main queue, and otherwise posts a closure that owns the HttpRequestQueue. It deliberately does not own the controller. A subclass may well call cancelRequests from its own destructor, and shared_from_this throws at that point because no shared owner is left. Capturing only the queue works in that case too.

Adding needs the opposite choice. If the closure held only the queue and the request, the controller could go away before the closure ran, and the closure would then be the queue's last owner. Dropping an HttpRequestQueue cancels its requests without telling anybody, so the sender would wait for an answer that never comes. I therefore capture the controller through shared_from_this and call addRequestConnction again on the main queue. init already needs a shared owner for its weak reference, so a controller with a working queue made by init meets that condition.

The whole body of addRequestConnction has to move, not just addOperation. HttpRequest is also bound to the main queue, so setRequestHeaders belongs there as well. Take a request carrying an Accept header that is added from a worker. Today a debug build aborts at the assertion, while a release build logs and then replaces the headers and calls addOperation on the worker. With the new lines the call returns with the request probably still untouched, and when the main loop runs the posted work, the request gets its single User-Agent header and enters the queue. The caller should leave the request alone after handing it over.

On the main thread the effect stays immediate. For the same request added there, isCurrent is true, the posting branch is skipped, and the headers are set and addOperation is called before the function returns. cancelRequests likewise calls cancelAllOperations before returning. Screens call cancelRequests on their data controllers, and SVHTTPRequestCon passes its connection to addRequestConnction, so this path must not become asynchronous. That is why I do not simply post every call, even though it would be shorter.

Ordering deserves care. If one worker adds a request and then calls cancelRequests, both closures reach the main queue in that order, so the cancellation covers the request. Across threads there are two consequences of posting. A cancelRequests made on the main thread before a worker's posted add has run does not reach that request. Conversely, a cancellation posted by a worker also takes in requests added on the main thread before it runs. Avoiding the second would mean taking a list of the requests at the time of the call, and the queue's list cannot safely be read off the main thread, so I accept it and state it in a comment.

I considered using sync instead of async, which would make the call finished on return everywhere. It would block a worker until the main loop gets round to the work, and it could deadlock if the main thread is waiting for that worker. The destructor already chose async, and I keep to that. The comment at the top should say which calls may come from any thread, and that init and the cache operations still belong to the main queue, because I am not changing those. The class comment in the header says main queue only; that remains a safe rule to follow, but it is stricter than these two calls now need and should be relaxed separately.

A test should add a request from a std::thread, join it, and check that requestsCount() is still 0 before the main loop is pumped, then pump and check that the request carries only the User-Agent header. A second test should add and then cancel from one worker and expect the request to be reported as Cancelled after pumping. A third should drop the last outside reference right after a worker's add and check that the request still gets its report. The main-thread cases should check the immediate effect without pumping.

@@ -3,6 +3,10 @@
  * cache. init creates the queue that adding a request needs, and points the cache delegate at the
  * controller itself. Each cache operation asks that delegate for a key first, so with the default
  * delegate bodies, which give no key, nothing is read, stored or cleared.
+ *
+ * Requests may be added and cancelled on any thread. The request queue belongs to the main queue,
+ * so a call made elsewhere is posted there and takes effect when the main loop reaches it. init and
+ * the cache operations are for the main queue only.
  */
 #include "request/core/SVRequestController.h"
 
@@ -12,19 +16,29 @@
 #include "platform/net/http/HttpRequestQueue.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 
+namespace {
+
+// Cancels every request of the queue: at once on the main queue, posted there from any other
+// thread. A posted cancellation also takes in requests added before it runs.
+void cancelOnMainQueue(const std::shared_ptr<net::HttpRequestQueue>& queue) {
+  if (!queue) return;
+  auto main = rt::mainQueue();
+  if (main->isCurrent()) {
+    queue->cancelAllOperations();
+    return;
+  }
+  // The closure holds the queue itself and not the controller, which may be in its destructor now
+  // and gone by the time the closure runs.
+  main->async([queue] { queue->cancelAllOperations(); });
+}
+
+}  // namespace
+
 SVRequestController::~SVRequestController() {
   delegate_.reset();
   cDelegate_.reset();
-  if (!requestQueue_) return;
-  // The last owner may let go on a worker thread (a finished job's capture);
-  // the request queue belongs to the main thread, so the cancelling goes there.
-  if (rt::mainQueue()->isCurrent()) {
-    requestQueue_->cancelAllOperations();
-  } else {
-    // The closure holds the queue itself and not the controller, which is already gone by the time
-    // it runs.
-    rt::mainQueue()->async([queue = requestQueue_] { queue->cancelAllOperations(); });
-  }
+  // The last owner may let go on a worker thread (a finished job's capture).
+  cancelOnMainQueue(requestQueue_);
 }
 
 void SVRequestController::init() {
@@ -38,13 +52,23 @@
 }
 
 void SVRequestController::addRequestConnction(const std::shared_ptr<net::HttpRequest>& request) {
-  rt::mainQueue()->assertCurrent("SVRequestController::addRequestConnction");
+  auto main = rt::mainQueue();
+  if (!main->isCurrent()) {
+    // The request is bound to the main queue as well, so its headers wait for the hop too. The
+    // closure keeps the controller alive: a queue left without an owner would drop the request
+    // without a report. Until the closure runs, a cancelRequests on the main queue misses the
+    // request.
+    auto self = std::static_pointer_cast<SVRequestController>(shared_from_this());
+    main->async([self, request] { self->addRequestConnction(request); });
+    return;
+  }
   request->setRequestHeaders(net::HttpHeaders{{"User-Agent", kUserAgent}});
   requestQueue_->addOperation(request);
 }
 
 void SVRequestController::cancelRequests() {
-  if (requestQueue_) requestQueue_->cancelAllOperations();
+  // No shared_from_this here: a subclass may call this from its destructor.
+  cancelOnMainQueue(requestQueue_);
 }
 
 std::optional<std::string> SVRequestController::keyName(std::int32_t type) {
